The template code handles names and placeholder text through raw sizes and offsets. Listing templates compares and trims string lengths to deal with the extension, and the list of files turns into the list of names in place. Expansion moves a byte position through the text, with its exit in the middle of the loop, and its placeholders and values are known only as `first` and `second`. This makes the subtle rules hard to check. Please express these steps in terms of file names and remaining text, with identical results: same names, same order, same expanded workflows.

This is a readability change, so the first thing I need is an exact picture of what the present lines do. `template_names` keeps a file when its name is longer than `kExtension` and ends with it, sorts the full file names, and then shortens each string with `resize`. `expand_template` builds pairs of strings and walks the serialised workflow with the offset `at`. Both work. The weakness is that their rules are stated as arithmetic, so a reader has to rederive the intent.

In `template_names` the vector `files` changes its meaning halfway through. Up to the sort it holds file names, and after the `resize` loop it holds template names, although the variable is still called `files` when it is returned. The length comparison in the filter also carries a hidden rule: a file named just ".json" is skipped. That rule is explained far away, in the comment on `kExtension`, and not at the condition that enforces it.

`std::filesystem::path` already has the vocabulary for this. `extension()` returns the last extension including its dot, and for a file name whose only dot is the first character it returns an empty path. So ".json" fails the comparison with `kExtension` without a separate length check. `stem()` is the matching operation that gives the name without that extension. I can therefore collect paths, sort them, and build a separate vector of names from them.

The order needs care. Sorting the stems would put "a" before "a-b", whereas today "a-b" comes first, because the sort sees "a-b.json" and "a.json" and '-' sorts before '.'. A unit test expects the names "a-b", "a", "b" in that order. I therefore sort the file name paths and take the stems afterwards. Each path is a single component, so comparing two of them is the same lexicographic comparison as comparing their strings.

Take a folder that holds "a.json", "a-b.json", "a.b.json" and ".json", all regular files. The present lines drop ".json", sort the rest as "a-b.json", "a.b.json", "a.json", and cut five characters from each, which gives "a-b", "a.b", "a". With paths, ".json" has an empty extension and is dropped, the sort gives the same sequence, and `stem()` removes only the last extension. The result is again "a-b", "a.b", "a".

I leave the directory loop in its explicit iterator form. A range-based `for` would look tidier, but its increment throws on an error, while `it.increment(ec)` reports the error through `ec` and the condition ends the loop. The comment there promises an empty list for a missing folder and no exception, so the loop header is not an awkward idiom that I can simply modernise. The check for a regular file also stays second in the condition, after the test on the name.

`load_template` has the reverse operation: it builds two temporary strings just to join the name and the extension before appending them to the folder. Appending the name as a path component and then using `+=` with `kExtension` says the same thing directly. The tempting call here is `replace_extension`, but it would be wrong for names with a dot, because "a.b" would become "a.json" and not "a.b.json". I want a short comment that warns about this, since the listing can return such a name.

Appending the name before the extension could only matter if the name held a separator or were a special component. `check_workflow_id` refuses those names earlier in the function, and its contract covers the empty string, ".", ".." and both kinds of slash. For the name "a" the path ends in "a.json" under either form, and the `is_regular_file` check that follows receives the same path as before.

The scan in `expand_template` is the larger problem. It has two positions, `at` and `brace`, which are equal after the assignment in the middle of the loop. It builds a view of the text inside the lambda for each comparison, leaves through a `break` when no brace is left, and relies on a final `append` after the loop to copy the tail. All of this expresses one idea: some text is still to be processed, and each step consumes a piece from its front.

A `std::string_view` called `rest` states that idea directly. Each round takes the plain text up to the next brace with `substr(0, rest.find('{'))`, copies it and removes it from the front. When there is no brace, `find` returns `npos`, and `substr` clamps that count to the end, so the tail goes through the same statement as every other plain piece. The separate copy after the loop is then unnecessary. If nothing remains after the plain text, the scan is finished; otherwise `rest` begins with a brace.

I also replace the pair with a small struct, so that the match reads as a placeholder and its content where it now reads as `first` and `second`. The scan moves into a helper in the unnamed namespace, which leaves `expand_template` with its visible steps: dump the workflow, prepare the replacements, replace, parse. A regular expression would be the other obvious tool, but variable names are arbitrary text and would have to be escaped, and the rule that the first match in the order of `values` wins would be harder to see.

As an example, take the workflow {"t":"{{x} {y}"} with the value "ann" for x. Today the opening brace of the object matches nothing and is copied alone, and so is the first brace of "{{x}". The next position matches "{x}", "ann" is appended, and `at` moves by three. "{y}" has no variable and stays. The text becomes {"t":"{ann {y}"}. With the view, the same two braces are copied singly, three characters are removed for "{x}", and the remaining text is copied, which gives the same result.

Two properties of the scan must survive. Inserted content goes only into the result and never back into `rest`, so a value of "{y}" for x is not expanded again, even when y is also a variable. The search still visits the replacements in the order of `values`, so the first match at a position wins. The view also needs its text to stay alive; the serialised string is a local of `expand_template` and outlives the call to the helper.

Tests should pin results and not structure, since no caller should notice any difference. For the listing, the useful cases are "a-b" before "a", a name with an inner dot such as "a.b", and a bare ".json" that is skipped; loading "a.b" should read the file "a.b.json". For expansion, I would cover a doubled brace, a placeholder without a variable, a value that looks like another placeholder, and a workflow with no placeholders at all. These cases hold under both the present and the new lines.

@@ -26,8 +26,7 @@
 namespace fs = std::filesystem;
 namespace {
 
-// Used both to pick template files and to cut their names: "a.json" becomes "a", and a file named
-// just ".json" is skipped because the name must be longer than the extension.
+// A template's file name is its name followed by this: the template "a" is the file "a.json".
 constexpr std::string_view kExtension = ".json";
 
 // The text as it stands between the quotes of a JSON string, non-ASCII escaped like the rest
@@ -38,6 +37,44 @@
   std::string quoted =
       Json(text).dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
   return quoted.substr(1, quoted.size() - 2);
+}
+
+// A placeholder as it stands in the workflow text, "{name}", and the JSON string content that
+// takes its place.
+struct Replacement {
+  std::string placeholder;
+  std::string content;
+};
+
+// The text with its placeholders replaced in one left-to-right scan. When several replacements
+// could match at one position, the first in the vector wins.
+std::string replace_placeholders(std::string_view text,
+                                 const std::vector<Replacement>& replacements) {
+  std::string result;
+  result.reserve(text.size());
+  // What is still to be scanned. Content goes to the result only, so an inserted value is never
+  // scanned again.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Text up to the next brace is copied as it is; with no brace left, that is all of the rest.
+    std::string_view plain = rest.substr(0, rest.find('{'));
+    result += plain;
+    rest.remove_prefix(plain.size());
+    if (rest.empty()) break;
+
+    auto match = std::ranges::find_if(replacements, [&](const Replacement& replacement) {
+      return rest.starts_with(replacement.placeholder);
+    });
+    // An unmatched brace is copied alone, so "{{x}" still finds "{x}" at the next position.
+    if (match == replacements.end()) {
+      result += '{';
+      rest.remove_prefix(1);
+    } else {
+      result += match->content;
+      rest.remove_prefix(match->placeholder.size());
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -59,22 +96,26 @@
 }
 
 std::vector<std::string> template_names() {
-  std::vector<std::string> files;
+  std::vector<fs::path> files;
   std::error_code ec;
   // Stops at the first iteration error, so a missing folder gives an empty list rather than an
   // exception.
   for (fs::directory_iterator it(templates_dir(), ec), end; !ec && it != end; it.increment(ec)) {
-    std::string name = it->path().filename().string();
-    if (name.size() > kExtension.size() && name.ends_with(kExtension) && it->is_regular_file(ec)) {
-      files.push_back(std::move(name));
+    fs::path file = it->path().filename();
+    // A file named just ".json" has an empty extension() and is skipped.
+    if (file.extension() == kExtension && it->is_regular_file(ec)) {
+      files.push_back(std::move(file));
     }
   }
-  // Sorted by file name, as the folder shows them.
-  std::sort(files.begin(), files.end());
-  // The extension is cut only after sorting, so "a-b" comes before "a": '-' sorts before the '.'
-  // of "a.json".
-  for (auto& name : files) name.resize(name.size() - kExtension.size());
-  return files;
+  // Sorted by file name, as the folder shows them, so "a-b" comes before "a": '-' sorts before
+  // the '.' of "a.json".
+  std::ranges::sort(files);
+
+  std::vector<std::string> names;
+  names.reserve(files.size());
+  // Only the last extension is dropped: "a.b.json" gives "a.b".
+  for (const fs::path& file : files) names.push_back(file.stem().string());
+  return names;
 }
 
 std::optional<Json> load_template(std::string_view name) {
@@ -85,7 +126,9 @@
   } catch (const InvalidIdError&) {
     return std::nullopt;
   }
-  fs::path path = templates_dir() / (std::string(name) + std::string(kExtension));
+  fs::path path = templates_dir() / name;
+  // Appended, because replace_extension would turn the name "a.b" into "a.json".
+  path += kExtension;
   std::error_code ec;
   // A missing path, a directory or a status error all mean "no such template".
   if (!fs::is_regular_file(path, ec)) return std::nullopt;
@@ -119,43 +162,14 @@
 
 Json expand_template(const Json& workflow, const Json& values) {
   std::string text = workflow.dump(-1, ' ', /*ensure_ascii=*/true, Json::error_handler_t::replace);
-  std::vector<std::pair<std::string, std::string>> replacements;
-  // Replacements keep the order of values; when several could match at one position, the first in
-  // that order wins.
+  // Replacements keep the order of values, which decides between several that could match.
+  std::vector<Replacement> replacements;
   for (const auto& [name, value] : values.items()) {
     // For example a value of say "hi" becomes say \"hi\", which stays inside the string it lands
     // in.
-    replacements.emplace_back("{" + name + "}", json_string_content(display_form(value)));
+    replacements.push_back({"{" + name + "}", json_string_content(display_form(value))});
   }
-
-  std::string expanded;
-  expanded.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    // Text up to the next brace is copied as it is; with no brace left, the rest is copied after
-    // the loop.
-    std::size_t brace = text.find('{', at);
-    if (brace == std::string::npos) break;
-    expanded.append(text, at, brace - at);
-    at = brace;
-    auto match = std::find_if(replacements.begin(), replacements.end(), [&](const auto& r) {
-      return std::string_view(text).substr(brace).starts_with(r.first);
-    });
-    // An unmatched brace is copied alone and the scan moves one byte, so "{{x}" still finds "{x}"
-    // at the next position.
-    if (match == replacements.end()) {
-      expanded += '{';
-      ++at;
-    } else {
-      expanded += match->second;
-      // Moving past the placeholder in the source text means the inserted value is never scanned
-      // again.
-      at += match->first.size();
-    }
-  }
-  // Copies whatever follows the last brace; when the scan already reached the end this appends
-  // nothing.
-  expanded.append(text, at);
+  std::string expanded = replace_placeholders(text, replacements);
 
   try {
     return parse_json_text(expanded);
